The bus tests play the desktop's status service for StatusWatch, but that service never tells where the accessibility bus is, so nothing there checks what the watch makes of an address. StatusWatch promises an address that is empty until known, one question to the launcher after each forgetAddress, and precedence for the address in the environment. A slip in any of these would send the program to a stale or wrong bus, or flood the launcher with calls. Please cover these three promises in the bus parts tests, and keep the present status checks as they are.

The status test builds its own small service on the private bus. It sets DBUS_SESSION_BUS_ADDRESS, clears AT_SPI_BUS_ADDRESS, adds an object at atspi::STATUS_PATH and takes the name atspi::STATUS_SERVICE. The handler accepts only one call, GetAll on the properties interface, and returns 0 for everything else. That is enough to check wanted(), but a question for the bus's address gets no useful answer from it.

The address is the other half of what StatusWatch offers. Its header says that address() is empty until known, that it asks the launcher once after each forgetAddress, and that the environment's address wins. Those are three separate promises, and each can break without the status half noticing. The existing test clears AT_SPI_BUS_ADDRESS, yet the service it plays has no address to tell.

The launcher lives at the same service name and path as the status, under atspi::LAUNCHER_INTERFACE, so one handler should play both parts. Its method is GetAddress in the accessibility protocol, and it returns one string. I can answer it with sd_bus_reply_method_return and the signature "s". I count these calls in addressAsked, apart from asked, because the status test compares asked with exact values and upper limits that must keep their meaning.

The handler is currently a lambda over a struct local to the status test, so a second test cannot reach it. Copying about fifteen lines of setup would work, but two services that must speak the same protocol could then drift apart. Extending the status test instead would mix the address with a long run of status changes, and a failure would be harder to read. I prefer to lift the service to a StatusService struct, keep one in the fixture as a member named service, and let playService() set the environment, register the object and take the name. The status test then starts with a call to playService(), and its later uses of service.body and service.asked compile unchanged.

Lifetime needs a moment's thought. The old test held a slot and released it at the end, since its service was a local variable that the handler pointed to. With the service in the fixture, the object can be registered with a null slot, which ties the registration to the client connection. The member outlives the test body, so the handler's userdata stays valid for as long as the test makes the client process messages. The explicit slot release therefore has no purpose any more.

The new test first waits until wanted() is true. By then the watch has found its service and read a status, so the address question does not depend on how start-up is ordered. The status body is a plain a{sv} with IsEnabled set to a true boolean, which is the same field and type that the status test uses to say yes.

The test then goes through two addresses. For "unix:path=/nonexistent/first" the first call to address() must give an empty string, because the question has only just been sent. The wait then calls address() again on every round until it equals that text, and addressAsked must be 1. Under the present handler the same GetAddress call falls through to return 0, so the address would never arrive and the wait would fail. After forgetAddress the service tells "unix:path=/nonexistent/second": address() must be empty again, then become the second text, with addressAsked at 2. A watch that kept the old address would fail the empty check, and one that asked again on each call would probably push the count past its expected value.

Polling through address() itself is deliberate. If the test called it once and then only waited, the count would say little about repeated calls while the answer is on its way. The paths do not exist, which is harmless because the watch only reports the address and, going by its interface, leaves the joining to BusConnection.

For the environment I use a second StatusWatch, created after AT_SPI_BUS_ADDRESS is set to "unix:path=/nonexistent/own". I still have to check at which moment the watch reads the variable, and a fresh watch makes the test hold whether that happens at construction or on the first question. The launcher still has the second address to tell at that point, so seeing the environment's text shows which source wins. I check only the address here and not whether the launcher was asked, since the header promises no more than the precedence.

The variable is process-wide, so the test clears it again at the end, and playService() clears it at the start as the status test already does. The opening comment of the file describes what the status watch is fed by, so it should mention the launcher too. No check on the status changes: the bodies, the stranger's signal and the limit of before + 3 stay as they are.

@@ -4,7 +4,7 @@
 // test's own (a private dbus-daemon): the object server asked by a client on
 // that bus about a real window, the connection's embedding by a registry
 // that comes late, and the status watch fed by a status service the test
-// plays, truthful or not.
+// plays, truthful or not, and by a launcher that tells the bus's address.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
@@ -72,6 +72,24 @@
     if (sd_bus_start(bus) < 0) return sd_bus_unref(bus);
     return bus;
 }
+
+// The desktop's status service and launcher, as the test plays them.
+struct StatusService {
+    MessageFill body;    // writes the status it tells
+    std::string address; // the accessibility bus's, as it tells it
+    int asked = 0;
+    int addressAsked = 0;
+    static int onCall(sd_bus_message* m, void* self, sd_bus_error*) {
+        StatusService& s = *static_cast<StatusService*>(self);
+        if (sd_bus_message_is_method_call(m, atspi::LAUNCHER_INTERFACE, "GetAddress")) {
+            s.addressAsked++;
+            return sd_bus_reply_method_return(m, "s", s.address.c_str());
+        }
+        if (!sd_bus_message_is_method_call(m, atspi::PROPERTIES_INTERFACE, "GetAll")) return 0;
+        s.asked++;
+        return replyWith(m, s.body);
+    }
+};
 
 class BusParts : public WindowTest, public BusConnection::Owner, public ObjectServer::Host {
 protected:
@@ -144,7 +162,16 @@
         ASSERT_TRUE(until([this] { return !connection.embedding(); }));
     }
 
+    // Makes the test's bus the session bus, and the client its status service.
+    void playService() {
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+        unsetenv("AT_SPI_BUS_ADDRESS");
+        sd_bus_add_object(client, nullptr, atspi::STATUS_PATH, StatusService::onCall, &service);
+        ASSERT_GE(sd_bus_request_name(client, atspi::STATUS_SERVICE, 0), 0);
+    }
+
     PrivateBus bus;
+    StatusService service;
     sd_bus* client = nullptr;
     sd_bus_message* reply = nullptr;
     bool replied = false;
@@ -248,24 +275,7 @@
 }
 
 TEST_F(BusParts, OnlyTheStatusServiceSaysWhetherAndOnlyItsBooleansCount) {
-    // The test's bus is the session bus, and the test plays its status service.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-    unsetenv("AT_SPI_BUS_ADDRESS");
-    struct Service {
-        MessageFill body;
-        int asked = 0;
-    } service;
-    sd_bus_slot* slot = nullptr;
-    sd_bus_add_object(
-        client, &slot, atspi::STATUS_PATH,
-        [](sd_bus_message* m, void* self, sd_bus_error*) {
-            Service& s = *static_cast<Service*>(self);
-            if (!sd_bus_message_is_method_call(m, atspi::PROPERTIES_INTERFACE, "GetAll")) return 0;
-            s.asked++;
-            return replyWith(m, s.body);
-        },
-        &service);
-    ASSERT_GE(sd_bus_request_name(client, atspi::STATUS_SERVICE, 0), 0);
+    playService();
     auto status = [](const char* fields) {
         return [fields](sd_bus_message* m) {
             int r = sd_bus_message_open_container(m, 'a', "{sv}");
@@ -324,5 +334,30 @@
     service.body = status("");
     EXPECT_TRUE(until([&] { return !watch.wanted(); }));
     EXPECT_LE(service.asked, before + 3);
-    sd_bus_slot_unref(slot);
-}
+}
+
+TEST_F(BusParts, TheLauncherIsAskedOnceForAnAddressUntilItIsForgotten) {
+    playService();
+    service.body = [](sd_bus_message* m) {
+        return sd_bus_message_append(m, "a{sv}", 1, "IsEnabled", "b", 1);
+    };
+    StatusWatch watch(&testApplication(), [] {});
+    ASSERT_TRUE(watch.open());
+    ASSERT_TRUE(until([&] { return watch.wanted(); }));
+    int asked = 0;
+    for (const char* told : {"unix:path=/nonexistent/first", "unix:path=/nonexistent/second"}) {
+        service.address = told;
+        EXPECT_EQ(watch.address(), "") << told;
+        // Each round of the wait wants the address again: one question goes.
+        EXPECT_TRUE(until([&] { return watch.address() == told; })) << told;
+        asked++;
+        EXPECT_EQ(service.addressAsked, asked) << told;
+        watch.forgetAddress();
+    }
+    // An address in the environment wins over the launcher's.
+    setenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/own", 1);
+    StatusWatch own(&testApplication(), [] {});
+    EXPECT_TRUE(own.open());
+    EXPECT_TRUE(until([&] { return own.address() == "unix:path=/nonexistent/own"; }));
+    unsetenv("AT_SPI_BUS_ADDRESS");
+}
